When a clip is chosen from the clip-name list but its file has been deleted, moved or renamed since the list was read, the typed stars and name are still deleted from the document and no clip takes their place. The user loses what they typed and is left with a list entry that no longer means anything.

In that case the typed text should stay as it is, and the list should come back up to date. If the clip was picked from a folder opened in the list, that folder should show again where it still exists.

`ReplaceTypedClipName` starts with `DeleteTypedClipName(range)`, and only after that deletion succeeds does it go on to put the clip in. Nothing before the deletion asks whether the clip can still be inserted. The path comes from a list built when the library was last read, and the file behind it can disappear while the list is on screen.

Take a document with `*invoice` before the caret, and a list offering `Letters/invoice.rtf` under the library folder. Another program deletes that file, and the user then chooses the entry. Today the eight typed characters are deleted first. The insertion then works with a path that names no file, so nothing can replace them. With the new check, the method finds the file missing before it touches the document, `*invoice` stays, and the list is asked for again from that text.

The cause is the order of the steps, so the check belongs at the top of `ReplaceTypedClipName`. That is the last point where the document is still unchanged, and any code that replaces a typed name through this method gets the same protection. I considered inserting the clip first and deleting the typed range afterwards. That would reverse the two undo steps whose names and `Join` marks the method arranges, and the clip would be pasted next to text that is about to go. Undoing the deletion after a failed insertion is also possible, but it would leave traces in the undo history for something that should not have happened at all.

The test has to be narrow. `std::filesystem::status` with an error code tells a path that does not exist from one that cannot be examined, for instance because of permissions. `IsClipGone` returns true only for `file_type::not_found`. Any other failure goes through the deletion and the insertion as it does now, because an existing clip that cannot be read is a different problem, and showing the list again would offer the same entry without explaining anything. A symbolic link whose target is missing does count as gone, since `status` follows links.

Keeping the text is only half of a useful answer, because the user also needs to see that the entry was out of date. `ShowClipNamePopup(doc, nullptr)` already does most of this. It fills the list from the text before the caret, and the library is read as a list is about to show. A renamed clip therefore appears under its new name if that name still matches. When nothing matches, or the caret no longer follows a typed name, the pop-up stays hidden.

The library is not read again while a list is showing, so this relies on the old list being hidden by the time the replacement runs. The Enter handling probably does that already, since it has to let go of the list before changing the document. While the Clip Library page is open it keeps the library read itself, so a page that lags behind the disk could offer the missing clip once more. Choosing it again would lead back to the same check, and the typed text would still be safe.

Clips chosen from an opened folder need one more step. With `**letters` typed, the list first holds folders, and the user opens `Letters/` and picks a clip there. If only the typed text were used, the list would go back to the folders and the user would have to find the way in again. So after showing the list from the text, `ShowClipNamesAgain` looks at the highlighted entry. If it is a folder, the typed stars asked for folders, which means the missing clip must have come from a folder opened afterwards.

In that situation I take the part of the clip's path up to and including its last slash and look it up with `FindClipFolder`, whose folder paths end in a slash too. For a missing `Letters/invoice.rtf`, the folder list shows first and `Letters/` opens again on top of it. If that folder has vanished as well, the lookup finds nothing and the list of folders stays. Showing the folders first also matters for the replaced range, because an opened folder keeps the range of the typing that showed the list, and this order sets that range afresh.

For a clip that is still on disk, the only difference is one file status query before the deletion. The deletion and insertion steps, their undo naming and their joining are unchanged, and so is the early return when the typed range no longer ends at the caret.

A test should show a list for a typed name, delete the clip file, choose the entry, and check that the paragraph text is unchanged and no step was recorded. A second should do the same from an opened folder holding another clip, and expect that folder's remaining clip in the list. A third should rename the clip so that it still matches and expect its new name. The ordinary replacement of an existing clip should still undo together with the typing.

@@ -1,4 +1,5 @@
 #include "documents/ClipLibActions.h"
+#include "documents/ClipLibFolder.h"
 #include "docwindow/ClipNameQuery.h"
 #include "docwindow/DocFormCore.h"
 #include "editing/Operation.h"
@@ -10,9 +11,14 @@
 #include "model/Doc.h"
 #include "model/Par.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 // The document window's keys while the clip-name pop-up shows: Enter takes the
 // highlighted entry, Esc takes the typed stars and name away, and the list keys move the
-// highlight while typing goes on in the document.
+// highlight while typing goes on in the document. A clip whose file is gone when it is
+// chosen leaves the typed text alone and has the list shown again.
 
 namespace {
 
@@ -21,6 +27,15 @@
     // Left and Right move the caret as ever (and so close the list).
     return virtualKey == vkPageUp || virtualKey == vkPageDown || virtualKey == vkHome ||
            virtualKey == vkEnd || virtualKey == vkUp || virtualKey == vkDown;
+}
+
+// Whether no file has the clip's path any more: it was deleted, moved or renamed after
+// the list was read. A path that cannot be examined for another reason does not count;
+// that is left to the insertion.
+bool IsClipGone(const std::string& clip)
+{
+    std::error_code error;
+    return std::filesystem::status(clip, error).type() == std::filesystem::file_type::not_found;
 }
 
 // The list shown for the document's typing; nullptr while none is, or another
@@ -37,6 +52,25 @@
         return;
     if (TOperation* step = doc.LastStep())
         step->Join = 1;
+}
+
+// Shows the list anew, from the library as it is now, after the clip chosen from it
+// proved to be gone. The list is hidden by then, so that the library is read again.
+void ShowClipNamesAgain(TDoc& doc, const std::string& goneClip)
+{
+    ShowClipNamePopup(doc, nullptr);
+    const TClipNameList* list = ShownListOf(doc);
+    const TClipMatch* entry = list ? list->Highlighted() : nullptr;
+    if (!entry || !IsClipFolderEntry(*entry))
+        return;
+    // The typed stars ask for folders, so the clip was chosen in a folder opened from the
+    // list: that folder opens again, unless it is gone too.
+    const TClipLibrary& library = GetClipLibrary();
+    if (!library.Root)
+        return;
+    const std::string folderPath = goneClip.substr(0, goneClip.rfind('/') + 1);
+    if (const TClipLibFolder* folder = FindClipFolder(library.Root.get(), folderPath))
+        ShowClipNamePopup(doc, folder);
 }
 
 } // namespace
@@ -111,6 +145,11 @@
 
 void TDocFormCore::ReplaceTypedClipName(const TTextRange& range, const std::string& clip)
 {
+    // The typed name goes only when there is a clip to take its place.
+    if (IsClipGone(clip)) {
+        ShowClipNamesAgain(m_doc, clip);
+        return;
+    }
     if (!DeleteTypedClipName(range))
         return;
     TOperation* deletion = m_doc.Flag(dfStepRecorded) ? m_doc.LastStep() : nullptr;
